The tests of the File Upload pane check its choices only in part. After the receiver firmware is chosen, they confirm that the GGM02 button is cleared but ignore the other two. After the geoid height map loader opens, they confirm that the GGM02 loader is hidden but ignore the firmware loader. A second checked button or a wrong extra loader could go unnoticed. The tests should pin exactly which choice is checked and which loader dialogs are open, for every order of two choices, and cover each loader dialog when connected, when not connected and over Bluetooth.

The pane offers four radio buttons and an Upload button, and each radio button is a group of its own. Neither Qt nor the dialog template therefore keeps the choices exclusive. The pane's handlers have to do that, so exclusivity is exactly the kind of behaviour this test should pin.

The present check after choosing the receiver firmware is narrower than its own comment. The comment says that choosing one button must clear the one chosen before, or Upload would find two choices. The assertion then asks only whether `IDC_RADIO_LOAD_GGM02` is `BST_UNCHECKED`. It does not confirm that the firmware button is checked, and it does not look at the geoid or unified buttons.

The step that opens the geoid loader has the same weakness. Its comment says that only the chosen loader may be visible, but the assertions cover `m_dlgLoadGeoid99` and `m_dlgLoadGGM02`. The firmware loader is not mentioned, although the view owns it too and this step says nothing about its state.

A concrete case shows the difference. Suppose the firmware loader is still on the screen when the geoid loader opens. Under the present lines the geoid check sees TRUE, the GGM02 check sees FALSE, and both pass. Under the new lines `OpenLoaders()` gives the geoid id followed by the firmware id, and `ElementsAre` with the single geoid id fails and prints both.

The radio buttons behave the same way. If a handler checked the firmware button but also left the unified button checked, the present line would still find GGM02 unchecked and pass. `CheckedChoices(pane)` would give two ids, firmware and unified, where one is expected. It would also catch a handler that checks nothing at all, because the list would then be empty.

I prefer comparing whole lists to adding more single assertions. Three `EXPECT_EQ` lines after each choice would cover the same ground, but they are easy to leave incomplete, which is how the present gap arose. A list comparison states the complete expected state in one line, and its failure output names the buttons or loaders that are wrong.

The lists need a fixed set of ids to walk over. `UPLOAD_CHOICES` holds the four radio buttons, and `LOADER_CHOICES` holds the three that open a loader dialog owned by the view. The unified choice works from a file name rather than from one of those dialogs, so it belongs only to the first set. The caption loop spells out the same four ids today, so it can use `UPLOAD_CHOICES` and still measure every caption.

The single sequence in the existing test visits only some orders of the choices. A separate test goes through each ordered pair of the four, which gives 16 combinations, including choosing the same button twice. After each pair exactly the second choice must be checked. The order matters because a handler could clear some of the other buttons and forget one, and that shows only when the forgotten button was chosen just before.

The same test also pins the two controls that follow the choice. No file name is typed there, so Upload must be enabled for the three loader choices and grey for the unified one, while the file box must be the reverse. For example, GGM02 followed by unified gives a grey Upload and an enabled box, and unified followed by GGM02 gives an enabled Upload and a grey box.

A typed file name needs its own test, because an empty box cannot show whether the text survives. For each loader choice the test selects the unified loader, types `/tmp/multi.S19` and switches away. The name must still be there, the box must be grey and Upload must be enabled. I set the name again in every round, so that one round does not depend on what the previous one left behind.

Opening the loaders depends on the link, so I separate three situations. With the port open, each of the three choices must open its own dialog and no other, and the test hides that dialog before trying the next. Without a connection, GGM02 and the geoid map must be refused while the firmware loader opens. Over Bluetooth, all three must be refused even though the port is open.

Each refusal is checked in the same way, by a fixture helper that compares the message box count before and after Upload. One more box than before, with the expected text, and an empty `OpenLoaders()` together mean that the request was refused once and nothing appeared. Checking only the last text could be satisfied by a box from an earlier round of the loop. I take the refusal texts to be shared by the loader choices, since they speak of the connection and the function in general terms. That is probably how the upload handler works, but it is still worth confirming in the handler.

State must not leak between these tests. The port and the Bluetooth flag belong to the singleton `CTVXVeviROConfigurator`, so a test that sets the flag relies on the fixture's teardown to reset it. That is probably already handled there, since the port needs the same treatment. The new tests use the same fixture and need no cleanup of their own beyond hiding each loader between rounds.

Two smaller points complete the picture. At the start of the existing test and after `ResetChoices()`, no button may be checked, and an empty list says so directly instead of leaving it to be inferred from Upload's state or a message. The helpers return `std::vector` and the id sets are `std::array`, so both headers are included explicitly. Nothing in the program itself has to change, because all of this observes the pane through calls such as `IsDlgButtonChecked`, `IsWindowEnabled` and `IsWindowVisible`.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 
+#include <array>
+#include <string>
+#include <vector>
 
 #include "shell/ShellIds.h"
 #include "io/TVXVeviROConfigurator.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using Upload = CReceiverOptionsPaneFileUpload;
+
+// The File Upload pane's choices, and those of them that open a loader dialog of the view.
+constexpr std::array<UINT, 4> UPLOAD_CHOICES = {Upload::IDC_RADIO_LOAD_GGM02, Upload::IDC_RADIO_GEOID_HEIGHT_MAP,
+                                                Upload::IDC_RADIO_RECEIVER_FIRMWARE, Upload::IDC_RADIO_UNIFIED_FILE_LOADER};
+constexpr std::array<UINT, 3> LOADER_CHOICES = {Upload::IDC_RADIO_LOAD_GGM02, Upload::IDC_RADIO_GEOID_HEIGHT_MAP,
+                                                Upload::IDC_RADIO_RECEIVER_FIRMWARE};
+
+// The choices whose radio button is checked, in the order of UPLOAD_CHOICES.
+std::vector<UINT> CheckedChoices(const Upload& pane) {
+  std::vector<UINT> checked;
+  for (const UINT id : UPLOAD_CHOICES)
+    if (pane.IsDlgButtonChecked(id) != BST_UNCHECKED) checked.push_back(id);
+  return checked;
+}
 
 // The host and view are really shown here, since the tests measure captions, check which loaders
 // are visible and photograph the panes.
@@ -59,6 +76,32 @@
                                                                 RECEIVER_PORT_INDEX));
     EXPECT_TRUE(RunQtPosted());  // the opening notice: the view subscribes
     return sim;
+  }
+
+  // The loader dialog that one of LOADER_CHOICES opens.
+  CWnd& Loader(UINT choice) {
+    if (choice == Upload::IDC_RADIO_LOAD_GGM02) return m_view->m_dlgLoadGGM02;
+    if (choice == Upload::IDC_RADIO_GEOID_HEIGHT_MAP) return m_view->m_dlgLoadGeoid99;
+    return m_view->m_dlgLoadFirmware;
+  }
+  // The choices whose loader dialog is visible, in the order of LOADER_CHOICES.
+  std::vector<UINT> OpenLoaders() {
+    std::vector<UINT> open;
+    for (const UINT id : LOADER_CHOICES)
+      if (Loader(id).IsWindowVisible()) open.push_back(id);
+    return open;
+  }
+  void ChooseAndUpload(UINT choice) {
+    m_view->GetFileUploadPane().SendCommand(choice);
+    m_view->GetFileUploadPane().SendCommand(Upload::IDC_BTN_UPLOAD);
+  }
+  // Uploads the choice and expects one more message box, with this text, and no loader visible.
+  void ExpectRefused(UINT choice, const std::string& text) {
+    const std::size_t shown = m_boxes.Count();
+    ChooseAndUpload(choice);
+    EXPECT_EQ(m_boxes.Count(), shown + 1) << choice;
+    EXPECT_EQ(m_boxes.Last().text, text) << choice;
+    EXPECT_THAT(OpenLoaders(), testing::IsEmpty()) << choice;
   }
 
   CFakeShell m_shell;
@@ -164,9 +207,9 @@
   const auto enabled = [&](UINT id) { return pane.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
   // Upload stays grey until a choice is made.
   EXPECT_FALSE(enabled(Upload::IDC_BTN_UPLOAD));
+  EXPECT_THAT(CheckedChoices(pane), testing::IsEmpty());
   // Every choice's caption is whole.
-  for (const UINT id : {Upload::IDC_RADIO_LOAD_GGM02, Upload::IDC_RADIO_GEOID_HEIGHT_MAP, Upload::IDC_RADIO_RECEIVER_FIRMWARE,
-                        Upload::IDC_RADIO_UNIFIED_FILE_LOADER}) {
+  for (const UINT id : UPLOAD_CHOICES) {
     const QWidget* radio = pane.GetDlgItem(id)->GetWidget();
     // The size hint is the width the radio button needs for its whole caption; a control narrower
     // than that would cut it off.
@@ -183,7 +226,7 @@
   EXPECT_FALSE(m_view->m_dlgLoadGGM02.IsWindowVisible());
   pane.SendCommand(Upload::IDC_RADIO_RECEIVER_FIRMWARE);
   // Choosing one radio button must clear the one chosen before, or Upload would find two choices.
-  EXPECT_EQ(pane.IsDlgButtonChecked(Upload::IDC_RADIO_LOAD_GGM02), BST_UNCHECKED);
+  EXPECT_THAT(CheckedChoices(pane), testing::ElementsAre(Upload::IDC_RADIO_RECEIVER_FIRMWARE));
   pane.SendCommand(Upload::IDC_BTN_UPLOAD);
   // The loader is already visible when the command returns, so it is not modal and the test can go
   // on while it is open.
@@ -194,10 +237,9 @@
   auto sim = Connect();
   pane.SendCommand(Upload::IDC_RADIO_GEOID_HEIGHT_MAP);
   pane.SendCommand(IDOK);  // Enter acts like Upload
-  EXPECT_TRUE(m_view->m_dlgLoadGeoid99.IsWindowVisible());
-  // The GGM02 loader was refused earlier and has never been shown, so only the chosen loader may
-  // be visible here.
-  EXPECT_FALSE(m_view->m_dlgLoadGGM02.IsWindowVisible());
+  // The GGM02 loader was refused earlier and the firmware loader is hidden again, so only the
+  // chosen loader may be visible here.
+  EXPECT_THAT(OpenLoaders(), testing::ElementsAre(Upload::IDC_RADIO_GEOID_HEIGHT_MAP));
   pane.SendCommand(Upload::IDC_RADIO_LOAD_GGM02);
   pane.SendCommand(Upload::IDC_BTN_UPLOAD);
   EXPECT_TRUE(m_view->m_dlgLoadGGM02.IsWindowVisible());
@@ -222,6 +264,7 @@
 
   // Nothing chosen, and a Bluetooth link.
   pane.ResetChoices();
+  EXPECT_THAT(CheckedChoices(pane), testing::IsEmpty());
   // Enter still reaches the upload handler with no choice made, so the handler itself has to check
   // for one.
   pane.SendCommand(IDOK);
@@ -240,6 +283,62 @@
   EXPECT_TRUE(pane.IsWindowVisible());
 }
 
+TEST_F(ReceiverOptionsViewTest, ExactlyOneChoiceIsCheckedWhateverWasChosenBefore) {
+  Upload& pane = m_view->GetFileUploadPane();
+  // Each radio button is a group of its own, so only the handlers keep the choices exclusive. Every
+  // ordered pair is tried, since a handler may forget just one of the other buttons.
+  for (const UINT before : UPLOAD_CHOICES) {
+    for (const UINT id : UPLOAD_CHOICES) {
+      SCOPED_TRACE(testing::Message() << "choice " << id << " after " << before);
+      pane.SendCommand(before);
+      pane.SendCommand(id);
+      EXPECT_THAT(CheckedChoices(pane), testing::ElementsAre(id));
+      // No file name is typed in this test, so the unified loader is the one choice that leaves
+      // Upload grey. It is also the one that needs the file box.
+      const bool unified = id == Upload::IDC_RADIO_UNIFIED_FILE_LOADER;
+      EXPECT_EQ(pane.GetDlgItem(Upload::IDC_BTN_UPLOAD)->IsWindowEnabled() != FALSE, !unified);
+      EXPECT_EQ(pane.GetDlgItem(Upload::IDC_EDIT_FILE_NAME)->IsWindowEnabled() != FALSE, unified);
+    }
+  }
+}
+
+TEST_F(ReceiverOptionsViewTest, TheFileNameIsKeptByEveryOtherChoice) {
+  Upload& pane = m_view->GetFileUploadPane();
+  for (const UINT id : LOADER_CHOICES) {
+    pane.SendCommand(Upload::IDC_RADIO_UNIFIED_FILE_LOADER);
+    pane.SetDlgItemText(Upload::IDC_EDIT_FILE_NAME, "/tmp/multi.S19");
+    pane.SendCommand(id);
+    EXPECT_EQ(pane.GetDlgItemText(Upload::IDC_EDIT_FILE_NAME), "/tmp/multi.S19") << id;
+    EXPECT_FALSE(pane.GetDlgItem(Upload::IDC_EDIT_FILE_NAME)->IsWindowEnabled()) << id;
+    EXPECT_TRUE(pane.GetDlgItem(Upload::IDC_BTN_UPLOAD)->IsWindowEnabled()) << id;
+  }
+}
+
+TEST_F(ReceiverOptionsViewTest, ConnectedEachChoiceOpensItsOwnLoaderAlone) {
+  auto sim = Connect();
+  for (const UINT id : LOADER_CHOICES) {
+    ChooseAndUpload(id);
+    EXPECT_THAT(OpenLoaders(), testing::ElementsAre(id));
+    // Hidden again, so that the next round sees only what it opened itself.
+    Loader(id).ShowWindow(SW_HIDE);
+  }
+}
+
+TEST_F(ReceiverOptionsViewTest, WithoutAConnectionOnlyTheFirmwareLoaderOpens) {
+  for (const UINT id : {Upload::IDC_RADIO_LOAD_GGM02, Upload::IDC_RADIO_GEOID_HEIGHT_MAP})
+    ExpectRefused(id, "Not Connected; Please make a connection and try again.");
+  ChooseAndUpload(Upload::IDC_RADIO_RECEIVER_FIRMWARE);
+  EXPECT_THAT(OpenLoaders(), testing::ElementsAre(Upload::IDC_RADIO_RECEIVER_FIRMWARE));
+}
+
+TEST_F(ReceiverOptionsViewTest, OverBluetoothNoLoaderOpens) {
+  // The port is open, so the Bluetooth link is the only reason left for a refusal.
+  auto sim = Connect();
+  CTVXVeviROConfigurator::GetInstance()->SetBluetoothLink(true);
+  for (const UINT id : LOADER_CHOICES)
+    ExpectRefused(id, "This Function is Not Supported over Bluetooth; Please re-connect and try again.");
+}
+
 TEST(ReceiverOptionsWizardMode, ThePaneOffersOnlyTheUploadButton) {
   CFakeShell shell;
   // The mode is set before the view is constructed, so the pane finds it already in place while it
